Several errors on the function pages do not tell the user what to correct. When one of the two numbers for the Beta function, an integration limit or a radix cannot be read, the error does not say which field is meant. A bad character, sign or point in the number to convert is not located. At a pole, Γ, ψ and x! report a bare division by zero, and so does an integrand that faults. These errors should name the input, position or function concerned. Error types and kinds must stay as they are.

The function pages have two ways to refuse an input. Some cases return a message in the page's own words, and the rest end in an exception whose text the command wrapper shows. The first group reads well. The second group is the problem, because those texts come from general routines that know nothing about the page, and the page adds nothing to them on the way out.

The clearest case is a page with more than one number. `BetaPage` reads `p_text` and `q_text` with two plain `StrToFloat` calls in one declaration, so both fields fail with the same kind of `ConversionError`. With "1" and "1,5" the user gets a conversion message about a text that is not a number, and has to work out that q is meant. `IntegralPage` reads `lower` and `upper` the same way, and `RadixPage` does so for its two radices with `StrToInt`. It is worst when a field holds only blanks: such a text passes the `empty()` checks, and the conversion message can then quote hardly anything recognisable.

The second case is the pole. `RefusePole` throws `MathError(MathError::Kind::ZeroDivide)` with the default message of that kind. For "-3" on the Gamma page the user learns that a division by zero took place, although nobody typed a division. The kind is right, since a pole is exactly that, but the sentence should say that Γ(x) has a pole at x = -3. `MathError` already has a constructor that takes a kind and a message, so I can say this without touching the type.

The third case is the number to convert in `RadixPage`. The loop passes each character to `StrToInt`, and a letter or an inner blank ends in a conversion error about that single character. In a long number that does not help to find it. A "-" in the middle or a second point passes the loop and is refused later by `ConvertRadix`, again without a place.

I want to keep the exceptions as exceptions. Turning them into `Message` outcomes would look tidy, but it would change what callers get: the tests expect `BetaPage("1", "1,5")` to throw `ConversionError` and `DigammaPage` at a pole to throw `MathError`. So I rethrow the same type with a better text, and for `MathError` with the same `Kind`.

For conversions, a small helper `ThrowNamed` puts the input's name and a full-width colon in front of the existing `what()`. I keep the existing text because it already quotes the offending input, and I do not want a second wording of it here. `ReadReal` and `ReadInteger` wrap the two strict conversions around that helper. The names are p, q, 下限, 上限, 原位制数 and 进位制数. The last four are the words the pages' own messages already use, so the user meets no new vocabulary.

With p "1" and q "1,5", `BetaPage` today throws the bare conversion text for "1,5". Afterwards it throws "q：" followed by that same text. The first number is still read before the second, so if both are bad the error is about p, as it is now. Pages with a single number can keep their plain `StrToFloat`, because there is no doubt about which field is meant.

For poles I replace `RefusePole` with a bare `ThrowPole` and let each page test `IsPole` itself, which `BetaPage` already does for p + q. The reason is `FactorialPage`. It has to test x + 1, because x! is Γ(x + 1), but it must show the x that was typed. If the helper both tested and reported one value, the input "-3" would produce a message about -2. With the two steps apart, the page tests `IsPole(x + 1)` and reports x, so the text is "x! 在 x = -3 处有极点，没有值！". The value goes through `GeneralText`, so "-0" appears as 0.

In `BetaPage` I name Γ(p) or Γ(q) as the function with the pole, not B(p, q). The page refuses because one of the factors has no value, and that is precisely what the text can claim. The case where only p + q is at a pole still gives 0 and needs no message.

`IntegralPage` has one more source of unexplained faults, the integrand itself. The evaluator raises `MathError` for a division by zero, so 1/X from 0 to 1 very likely faults at the lower limit, and the user again sees only the default text. I catch `MathError` around `BooleIntegral`, and only there, and rethrow it with the same kind and the limits in front: "被积函数从 0 到 1 积分时计算出错：" and then the original reason. Formula errors are a different type, `EMathParserError`, and go through untouched. The call to `Result` stays outside the `try`, because an infinite total is a different statement from an integrand that faults.

For the radix number I count characters instead of bytes. The loop already steps over whole UTF-8 characters through `len`, so a counter raised once per pass gives the position a user would count, starting at 1 after the surrounding blanks have been trimmed. With radices 10 and 2 and the number "12a4", the present code throws the conversion text for "a". The new code puts "原数第3个字符：" in front of it. I build that string only in the `catch`, because the loop may run over many thousands of digits and should not format a position for each of them.

A misplaced sign or point needs a little care with the order of refusals. If I threw as soon as the loop met it, a number such as "1-9" in radix 2 would stop giving the message about digits larger than the radix, which it gives today. So I only remember the first misplaced position and throw after the loop. "1-2" in radix 10 then says that the second character is in the wrong place, together with the rule for "-" and ".". This refuses nothing new, since `ConvertRadix` accepts at most a leading "-" and one point and throws the same error type otherwise. The search for an earlier point runs only while nothing misplaced has been found, so a text full of points does not make the loop quadratic.

That leaves a number without any digit, such as "-", which only `ConvertRadix` refuses. I wrap that call with `ThrowNamed` as well and name it 原数. The call itself still receives `number` as before, so converted results do not change.

Tests should pin down both the types and the new parts of the texts. I would check that a bad p and a bad q give different prefixes, that both limits and both radices are named, and that a factorial of "-3" mentions -3 and not -2, with the kind still `ZeroDivide`. For the radix page I would add "12a4", a number with a multi-byte character before the end, "1-2", "1.0.1" and "-", and also "1-9" in radix 2 to hold the order of the refusals. For the integral, an integrand that divides by zero at a limit should keep its kind and show both limits.

@@ -43,8 +43,35 @@
 // Γ and ψ have poles at 0 and the negative whole numbers: no value to show
 // there, only the division by zero the pole is.
 bool IsPole(long double x) { return x <= 0 && x == std::trunc(x); }
-void RefusePole(long double x) {
-  if (IsPole(x)) throw MathError(MathError::Kind::ZeroDivide);
+// The division by zero of a pole in the user's terms: the function, the input
+// that hit its pole and the value typed there.
+[[noreturn]] void ThrowPole(const std::string& function, const std::string& input, long double value) {
+  throw MathError(MathError::Kind::ZeroDivide,
+                  function + " 在 " + input + " = " + GeneralText(value) + " 处有极点，没有值！");
+}
+
+// The conversion error again with the input it belongs to in front: a page
+// with several inputs has to say which of them is wrong.
+[[noreturn]] void ThrowNamed(const std::string& input, const ConversionError& error) {
+  throw ConversionError(input + "：" + error.what());
+}
+
+// The text of the field called `input` as a real.
+long double ReadReal(const std::string& input, const std::string& text) {
+  try {
+    return StrToFloat(text);
+  } catch (const ConversionError& error) {
+    ThrowNamed(input, error);
+  }
+}
+
+// The text of the field called `input` as an integer.
+std::int32_t ReadInteger(const std::string& input, const std::string& text) {
+  try {
+    return StrToInt(text);
+  } catch (const ConversionError& error) {
+    ThrowNamed(input, error);
+  }
 }
 
 }  // namespace
@@ -66,7 +93,7 @@
   if (text.empty()) return Message(kNoData);
   const long double x = StrToFloat(text);
   if (std::fabs(x) > 1750) return Message(kTooLarge);
-  RefusePole(x);
+  if (IsPole(x)) ThrowPole("Γ(x)", "x", x);
   return Result(Gamma(x));
 }
 
@@ -81,11 +108,12 @@
 
 PageOutcome BetaPage(const std::string& p_text, const std::string& q_text) {
   if (p_text.empty() || q_text.empty()) return Message("你还没输入数据！");
-  const long double p = StrToFloat(p_text), q = StrToFloat(q_text);
+  const long double p = ReadReal("p", p_text);
+  const long double q = ReadReal("q", q_text);
   // Beyond 1755 GammaProduct gives its overflow marker, not a value to divide by.
   if (std::fabs(p) > 1755 || std::fabs(q) > 1755 || std::fabs(p + q) > 1755) return Message(kTooLarge);
-  RefusePole(p);
-  RefusePole(q);
+  if (IsPole(p)) ThrowPole("Γ(p)", "p", p);
+  if (IsPole(q)) ThrowPole("Γ(q)", "q", q);
   // Γ(p + q) at its pole, with Γ(p) and Γ(q) finite: B(p, q) tends to 0.
   if (IsPole(p + q)) return Result(0);
   const long double whole = GammaProduct(p + q);
@@ -96,7 +124,7 @@
 PageOutcome DigammaPage(const std::string& text) {
   if (text.empty()) return Message(kNoData);
   const long double x = StrToFloat(text);
-  RefusePole(x);
+  if (IsPole(x)) ThrowPole("ψ(x)", "x", x);
   return Result(Digamma(x));
 }
 
@@ -109,7 +137,8 @@
   const long double x = text.empty() ? 0 : StrToFloat(text);
   if (std::fabs(x) > 1754) return Message("你选择的数据太大，无法计算，请重新选择！       ");
   // x! = Γ(x + 1): a negative whole x is a pole.
-  RefusePole(x + 1);
+  // The message shows the x that was typed, not x + 1.
+  if (IsPole(x + 1)) ThrowPole("x!", "x", x);
   if (x == std::trunc(x)) return Result(Factorial(static_cast<std::int32_t>(x)));
   return Result(Gamma(x + 1));
 }
@@ -120,8 +149,17 @@
   if (formula.empty()) return Message("你还没有定义表达式");
   if (lower.empty()) return Message("你还没有定义下限");
   if (upper.empty()) return Message("你还没有定义上限");
-  const long double a = StrToFloat(lower), b = StrToFloat(upper);
-  const BooleIntegralResult r = BooleIntegral(parser, formula, a, b);
+  const long double a = ReadReal("下限", lower);
+  const long double b = ReadReal("上限", upper);
+  BooleIntegralResult r;
+  try {
+    r = BooleIntegral(parser, formula, a, b);
+  } catch (const MathError& error) {
+    // The bare fault would not say that it was met while integrating, nor
+    // between which limits.
+    throw MathError(error.kind(), "被积函数从 " + GeneralText(a) + " 到 " + GeneralText(b) +
+                                      " 积分时计算出错：" + error.what());
+  }
   // A rule that never settled gives no value the user could trust.
   if (!r.converged) return Message(std::string(kIntegralNotSettledMessage));
   PageOutcome out = Result(r.value);
@@ -133,20 +171,44 @@
   if (from_text.empty()) return Message("呵呵！原位制数不能为空！");
   if (to_text.empty()) return Message("呵呵！进位制数不能为空！");
   if (number.empty()) return Message("呵呵！原数不能为空！");
-  const std::int32_t from = StrToInt(from_text), to = StrToInt(to_text);
+  const std::int32_t from = ReadInteger("原位制数", from_text);
+  const std::int32_t to = ReadInteger("进位制数", to_text);
   if (from < 2 || from > 10) return Message("呵呵！原位制数必须在2~10之间！");
   if (to < 2 || to > 10) return Message("呵呵！进位制数必须在2~10之间！");
   const std::string digits = Trim(number);
   if (digits.size() > kMaxRadixNumberLength) return Message("呵呵！原数太长，无法计算！");
+  // Positions count the characters of the trimmed number from 1.
+  std::size_t position = 0;
+  std::size_t misplaced = 0;  // of the first "-" or "." in a wrong place; 0: none
   for (std::size_t k = 0; k < digits.size(); ++k) {
-    if (digits[k] == '.' || digits[k] == '-') continue;
+    ++position;
+    if (digits[k] == '.' || digits[k] == '-') {
+      // Only remembered here: a digit too large for the radix is told first.
+      if (misplaced == 0 && (digits[k] == '-' ? k > 0 : digits.find('.') < k)) misplaced = position;
+      continue;
+    }
     // One character (all of its bytes) read as an integer.
     std::size_t len = 1;
     while (k + len < digits.size() && (static_cast<unsigned char>(digits[k + len]) & 0xC0) == 0x80) ++len;
-    if (StrToInt(digits.substr(k, len)) >= from) return Message("呵呵！你输入的原数含有比原进制还大的数字！");
+    std::int32_t digit;
+    try {
+      digit = StrToInt(digits.substr(k, len));
+    } catch (const ConversionError& error) {
+      ThrowNamed("原数第" + std::to_string(position) + "个字符", error);
+    }
+    if (digit >= from) return Message("呵呵！你输入的原数含有比原进制还大的数字！");
     k += len - 1;
   }
-  return PageOutcome{"", ConvertRadix(from, to, number)};
+  if (misplaced != 0) {
+    throw ConversionError("原数第" + std::to_string(misplaced) +
+                          "个字符的位置不对：“-”只能在最前面，“.”只能有一个！");
+  }
+  // What is left to refuse is a number without any digit.
+  try {
+    return PageOutcome{"", ConvertRadix(from, to, number)};
+  } catch (const ConversionError& error) {
+    ThrowNamed("原数", error);
+  }
 }
 
 PageOutcome CalculatorPage(TParser& parser, const std::string& formula) {
